In the shell sheet, `BuildSheet` sets up a painter's tree, list and three combo boxes in one long loop body, and their pixel positions are written out again wherever they matter. The picture of the drop-down and the icon comparison both repeat the combo boxes' coordinates. If someone moves a combo box and forgets these copies, the sheet draws or checks the wrong place. Please give each view's place in a row one definition and make the steps of a row readable separately. The pictures and checks must stay exactly as they are. The sheet's opening comment should also mention the third combo box.

`BuildSheet` does everything for a painter's row inside one loop body. It makes the tree and the list, links them, parses the Reports path and navigates to it. Then it makes a combo box with its drop-down laid out, a second one for a missing folder and a third one for a long path, and finally it runs the checks. A reader who wants to change one of these has to go through all of them, because they share the locals `top`, `root` and `reports`.

The length is less of a problem than the numbers. The open combo box stands at `TRect(630, top, 800, top + 21)`. `AddPopupPicture` then receives 630 and `top + 21` again, `SetDropDownWidth` receives 170, which is that box's width, and `ExpectDifferent` looks at `TRect(631, top + 2, 651, top + 19)`, which is the icon's place inside the same box. Nothing in the code ties these numbers together.

The second half of the icon comparison has the same weakness. It looks at 811 to 831, which only makes sense because the missing folder's box starts at 810. If the box moves to 820, the rectangle covers nine pixels of the page to the left of the box as well as part of the icon's place. The check could then still find a difference between the two rectangles and pass, although it no longer compares what its message says. A stale copy that goes unnoticed is worse than one that fails.

The captions depend on the row's position too. They are drawn at `12 + int(i) * kRowHeight`, while the views start at `6 + int(i) * kRowHeight`. The caption is meant to sit six pixels below the row's top, but that relation has to be worked out from two separate formulas.

I therefore want one small value type, `TRowLayout`, made from the row's index, that answers where each view of the row stands. It holds `Top` and returns a `TRect` for the tree, the list and each of the three combo boxes. A static `Icon` function derives the icon's rectangle from any combo box's bounds. The row height and the combo box height become constants beside it, since both the layout and the drop-down need them.

I considered only naming the literals, with constants such as a left edge for each column. That would remove the bare numbers, but each use would still have to combine the right constants correctly, and the icon rectangle would still be spelled out twice. Returning whole rectangles leaves callers nothing to assemble. A table of rectangles per row is also unnecessary, because the rows differ only in their top.

For the steps, I split out two functions and leave the rest in the loop. `AddLinkedViews` makes the tree and the list, links them, selects the folder and returns the list, which the header check needs afterwards. `AddOpenCombo` makes the combo box at the folder and lays its drop-down out under it. The missing and the deep combo boxes take only a few lines each on top of `AddCombo`, so wrapping them would add names without making anything clearer.

The order of the calls matters and I keep it. Controls created on a page probably take their stacking and tab order from the order of creation, and the list must be linked before the tree navigates so that `SyncLinkedControls` has a list to bring along. The tree still comes first, then the list, then the open, missing and deep combo boxes, and the header check still follows them. Within each view, the parent, bounds and look are also set in the present order.

That is also why I do not fold the tree, the list and the combo boxes into one common creation helper. `AddCombo` applies the look before it sets the parent, while the tree and the list get their parent and bounds first. A shared helper would have to change one of the two orders, and a rewrite that promises identical pictures should not take that risk for a few saved lines.

The views get their place through `SetBoundsRect` instead of `SetBounds` with four arguments. `TControl` defines it as a call of `SetBounds` with the rectangle's left, top, width and height, which is exactly what `AddCombo` writes out by hand today. The tree's rectangle runs from 100 to 350 and the list's from 360 to 620, so the widths remain 250 and 260, and the height remains `kRowHeight - 10`.

Take the first row, where `i` is 0. Today `top` is 6, the open combo box is at `TRect(630, 6, 800, 27)`, the popup picture goes to (630, 27), and the icon rectangles are (631, 8, 651, 25) and (811, 8, 831, 25). With the layout, `Top` is also 6 and `OpenCombo()` gives the same rectangle. Its left edge and its top plus height give (630, 27), its width gives the drop-down's 170, and `Icon` gives the same two rectangles from the open and the missing box.

A later row comes out the same. For `i` equal to 2, `top` is 246 today, the caption is drawn at 252 and the deep combo box covers `TRect(810, 276, 990, 297)`. `TRowLayout(2).Top` is 246, adding 6 gives 252, and `DeepCombo()` starts 30 pixels below the top and ends 21 pixels further down, at 297. The drop-down's height stays `kRowHeight - 34`, which is 86.

The path handling moves as it stands. If `ParseDisplayName` fails, the tree is still not navigated and no error is raised, because changing that would change what the sheet does, and this work is about its structure. The item list is still freed after the tree has taken the message and the linked controls are in step. The opening comment needs one correction: it describes the combo box with the drop-down and the one with a missing folder, but not the one whose full path is wider than the box.

No new check is needed, since the sheet's own expectations already cover what could go wrong: the header captions are read in every row, and the icon comparison runs in the first. What deserves confirmation is that the sheet's pictures for all six looks are identical before and after, because that would catch a rectangle copied wrongly into the layout. The icon comparison also becomes more trustworthy, as it now follows the boxes wherever the layout puts them.

@@ -3,7 +3,8 @@
 // in report style, whose column header the painter draws, over a small
 // folder tree the sheet makes in the prefix's temporary folder; then a
 // shell combo box with its drop-down tree open under it at the same
-// folder, and one that holds a typed folder that does not exist (no icon).
+// folder, one that holds a typed folder that does not exist (no icon), and
+// one that shows a full path wider than the box.
 #include <commctrl.h>
 
 #include <string>
@@ -58,6 +59,27 @@
     {"native", lfStandard, true, ""},          {"Black skin", lfStandard, false, "Black"},
 };
 
+constexpr int kRowHeight = 120;
+constexpr int kComboHeight = 21;
+
+// The places of one painter's row: its views, the picture of the drop-down
+// and the checks all take them from here.
+struct TRowLayout {
+  explicit TRowLayout(size_t row) : Top(6 + int(row) * kRowHeight) {}
+
+  TRect Tree() const { return TRect(100, Top, 350, Top + kRowHeight - 10); }
+  TRect List() const { return TRect(360, Top, 620, Top + kRowHeight - 10); }
+  TRect OpenCombo() const { return TRect(630, Top, 800, Top + kComboHeight); }
+  TRect MissingCombo() const { return TRect(810, Top, 990, Top + kComboHeight); }
+  TRect DeepCombo() const { return TRect(810, Top + 30, 990, Top + 30 + kComboHeight); }
+  // Where a combo box of these bounds shows its folder's icon.
+  static TRect Icon(const TRect& combo) {
+    return TRect(combo.Left + 1, combo.Top + 2, combo.Left + 21, combo.Top + 19);
+  }
+
+  int Top;
+};
+
 void Apply(TvxLookAndFeel* lookAndFeel, const TLook& look) {
   lookAndFeel->SetKind(look.Kind);
   lookAndFeel->SetNativeStyle(look.Native);
@@ -73,6 +95,35 @@
  private:
   TvxShellModules shell_;
 };
+
+// The row's tree and the list linked to it, with the folder selected: the
+// tree opens the way there, the list shows it. Returns the list.
+TvxCustomShellListView* AddLinkedViews(TForm* page, const TLook& look, const TRowLayout& row, const WideString& root,
+                                       const std::wstring& folder) {
+  auto tree = new TvxShellTreeView(page);
+  tree->SetParent(page);
+  tree->SetBoundsRect(row.Tree());
+  Apply(tree->Style()->GetLookAndFeel(), look);
+  tree->Options()->SetShowNonFolders(false);
+  tree->Root()->SetBrowseFolder(bfCustomPath);
+  tree->Root()->SetCustomPath(root);
+  auto list = new TvxCustomShellListView(page);
+  list->SetParent(page);
+  list->SetBoundsRect(row.List());
+  Apply(list->Style()->GetLookAndFeel(), look);
+  list->InnerListView()->SetViewStyle(vsReport);
+  tree->SetShellListView(list);
+  DWORD eaten = 0;
+  LPITEMIDLIST path = nullptr;
+  TvxComPtr<IShellFolder> desktop = vxShellGetDesktopFolder();
+  if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(folder.c_str()), &eaten, &path,
+                                          nullptr))) {
+    SendMessageA(tree->InnerTreeView()->Handle(), VXSM_NAVIGATE, WPARAM(path), 0);
+    tree->InnerTreeView()->SyncLinkedControls();
+    CoTaskMemFree(path);
+  }
+  return list;
+}
 
 // A shell combo box whose popup the sheet lays out without opening it on
 // the screen. The box makes its tree when the tree is first needed, as
@@ -90,11 +141,29 @@
   auto* combo = new TSheetShellCombo(page);
   Apply(combo->Style()->GetLookAndFeel(), look);
   combo->SetParent(page);
-  combo->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  combo->SetBoundsRect(bounds);
   combo->Properties()->SetShowFullPath(sfpNever);
   combo->Properties()->Root()->SetBrowseFolder(bfCustomPath);
   combo->Properties()->Root()->SetCustomPath(root);
   return combo;
+}
+
+// The row's combo box at the folder, with its drop-down laid out under it,
+// as wide as the box and at the same folder.
+void AddOpenCombo(TForm* page, const TLook& look, const TRowLayout& row, const WideString& root,
+                  const std::wstring& folder) {
+  const TRect bounds = row.OpenCombo();
+  TSheetShellCombo* combo = AddCombo(page, look, bounds, root);
+  combo->SetText(String(folder.begin(), folder.end()));
+  combo->Properties()->SetPopupMinHeight(60);
+  combo->Properties()->SetDropDownWidth(bounds.Width());
+  combo->Properties()->SetPopupHeight(kRowHeight - 34);
+  combo->HandleNeeded();
+  combo->LayOutPopup();
+  TvxInnerShellTreeView* popupTree = combo->PopupTree()->InnerTreeView();
+  popupTree->HandleNeeded();
+  SendMessageA(popupTree->Handle(), VXSM_NAVIGATE, WPARAM(combo->CurrentPidl()), 0);
+  gallery::AddPopupPicture(page, combo->PopupWindow(), combo->PopupTree(), bounds.Left, bounds.Top + bounds.Height());
 }
 
 // The captions of the list's column header read on the face the painter
@@ -122,61 +191,26 @@
     return WideString(folder.begin(), folder.end());
   }();
   const std::wstring reports = FixtureFolder() + L"\\Documents\\Reports";
-  constexpr int kRowHeight = 120;
   new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, gallery::kPageHeight), [](TCanvas* c) {
-    for (size_t i = 0; i < std::size(kLooks); ++i) Caption(c, 8, 12 + int(i) * kRowHeight, kLooks[i].Name);
+    for (size_t i = 0; i < std::size(kLooks); ++i) Caption(c, 8, TRowLayout(i).Top + 6, kLooks[i].Name);
   });
   for (size_t i = 0; i < std::size(kLooks); ++i) {
     const TLook& look = kLooks[i];
-    const int top = 6 + int(i) * kRowHeight;
-    auto tree = new TvxShellTreeView(page);
-    tree->SetParent(page);
-    tree->SetBounds(100, top, 250, kRowHeight - 10);
-    Apply(tree->Style()->GetLookAndFeel(), look);
-    tree->Options()->SetShowNonFolders(false);
-    tree->Root()->SetBrowseFolder(bfCustomPath);
-    tree->Root()->SetCustomPath(root);
-    auto list = new TvxCustomShellListView(page);
-    list->SetParent(page);
-    list->SetBounds(360, top, 260, kRowHeight - 10);
-    Apply(list->Style()->GetLookAndFeel(), look);
-    list->InnerListView()->SetViewStyle(vsReport);
-    tree->SetShellListView(list);
-    // Reports selected: the tree opens the way there, the list shows it.
-    DWORD eaten = 0;
-    LPITEMIDLIST path = nullptr;
-    TvxComPtr<IShellFolder> desktop = vxShellGetDesktopFolder();
-    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(reports.c_str()), &eaten, &path,
-                                            nullptr))) {
-      SendMessageA(tree->InnerTreeView()->Handle(), VXSM_NAVIGATE, WPARAM(path), 0);
-      tree->InnerTreeView()->SyncLinkedControls();
-      CoTaskMemFree(path);
-    }
-
-    // The combo box at Reports, its drop-down laid out under it.
-    TSheetShellCombo* open = AddCombo(page, look, TRect(630, top, 800, top + 21), root);
-    open->SetText(String(reports.begin(), reports.end()));
-    open->Properties()->SetPopupMinHeight(60);
-    open->Properties()->SetDropDownWidth(170);
-    open->Properties()->SetPopupHeight(kRowHeight - 34);
-    open->HandleNeeded();
-    open->LayOutPopup();
-    TvxInnerShellTreeView* popupTree = open->PopupTree()->InnerTreeView();
-    popupTree->HandleNeeded();
-    SendMessageA(popupTree->Handle(), VXSM_NAVIGATE, WPARAM(open->CurrentPidl()), 0);
-    gallery::AddPopupPicture(page, open->PopupWindow(), open->PopupTree(), 630, top + 21);
-
-    TSheetShellCombo* missing = AddCombo(page, look, TRect(810, top, 990, top + 21), root);
+    const TRowLayout row(i);
+    TvxCustomShellListView* list = AddLinkedViews(page, look, row, root, reports);
+    AddOpenCombo(page, look, row, root, reports);
+
+    TSheetShellCombo* missing = AddCombo(page, look, row.MissingCombo(), root);
     missing->SetText("C:\\No such folder");
     // A folder whose full path is wider than the box, shown whole while
     // the box has no focus, as the installer's folder box shows it.
-    TSheetShellCombo* deep = AddCombo(page, look, TRect(810, top + 30, 990, top + 51), root);
+    TSheetShellCombo* deep = AddCombo(page, look, row.DeepCombo(), root);
     deep->Properties()->SetShowFullPath(sfpNotFocused);
     deep->SetText(String(reports.begin(), reports.end()));
 
     ExpectHeaderReadable(page, list, look.Name);
 
-    if (i == 0) gallery::ExpectDifferent(TRect(631, top + 2, 651, top + 19), TRect(811, top + 2, 831, top + 19),
+    if (i == 0) gallery::ExpectDifferent(TRowLayout::Icon(row.OpenCombo()), TRowLayout::Icon(row.MissingCombo()),
                                          "a folder's icon and a missing folder's empty place");
   }
 }
